The working-time report's tests check which hidden column a sort should use, but none of them sorts a loaded report. If rows were ordered by their shown text, "1D 01:00:00" would land before "20:00:00", and no test would notice. Please cover sorting on loaded data: the cycle count and the three duration columns must order by amount, and the selected machine must stay selected when its row moves. Loading again after a sort must give the list order back with the first row current. Also confirm that the machine name sorts by its own text.

The present coverage of sorting stops at the table's structure. For the columns with `c > 0`, the column test asks `sortSlot` for the twin, then checks that the twin's field name ends in `_i` and that its type is `ftInteger`. That shows a sort would be pointed at an integer slot. It does not show that the slot holds the right number after a load, or that the rows come out in the right order.

The distinction matters because the visible cells are texts. A total of 90000 seconds is shown as "1D 01:00:00" and 72000 seconds as "20:00:00". Compared as text, the longer time comes first, because "1" precedes "2". Cycle counts have the same trap: "100" precedes "50" as text. An operator who sorts by such a column wants the amounts in order, so I want a test that fails whenever text order wins.

I therefore choose data on which the two orders disagree. Prasa gets 20 hourly rows with 5 cycles each, and Tokarka gets 25 with 2 cycles each. Every row carries 3600 seconds of all three kinds, which is also the most that an hourly row may store. Prasa then has 100 cycles and 72000 seconds per duration column, while Tokarka has 50 cycles and 90000 seconds. Frezarka has no rows and so stays at zero. Sorted ascending by `t_p`, text order would give Frezarka, Tokarka, Prasa, whereas the required order is Frezarka, Prasa, Tokarka. For `cm` it is the other way round: text would give Frezarka, Prasa, Tokarka, and the amounts give Frezarka, Tokarka, Prasa.

Giving the three kinds of seconds equal values lets one expected order serve `t_p`, `t_mp` and `t_n`. The cost is that this test cannot tell whether two duration columns have been swapped. I accept that, because its subject is ordering, and which stored field feeds which column is a question for a test of the sums. Since the totals differ within each column, no result depends on how ties are broken or on the order left by the previous sort in the loop.

The current row needs its own check. `MemoryTable::Sort` promises that the current row follows its data, and a load makes the first row current, which here is Prasa. After each sort I read `maszyna` through `FBN` and expect Prasa again. Under the time orders Prasa sits in the middle, and under the cycle order it sits last, so a table that merely kept row index 0 would report Frezarka and fail.

Loading again is the other half of the behaviour. With Prasa at 600 seconds and Tokarka at 1200, a descending sort by `t_p` puts Tokarka first and moves the current row to index 1. A second load of the same machines must then give Prasa, Tokarka with row 0 current. Asserting the sorted state before reloading is important: without it, a sort that did nothing would let the final checks pass without proving anything. This case also covers the descending direction.

The name column needs only a small addition. The loop's twin check skips column 0, so I add an `else` branch expecting `sortSlot` to return the column's own slot. For that column the structural check is enough, because the shown name is itself the value to compare and there is no second value that could be wrong.

To compare row orders I add a fixture helper, `names()`, which collects the `maszyna` text from the top row down. I could compare the full text of every row instead, but each expectation would then repeat all the sums and a failure would be harder to read. The helper looks the column up with `fieldIndex`, so it does not rely on a slot number. Only test code changes, and the expectations rest on what the table and the report already promise, so the program itself should need no change.

@@ -132,6 +132,16 @@
                 cells << t.displayText(r, slot);
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The machines' names alone, from the top row down.
+    QStringList names() const
+    {
+        QStringList out;
+        const MemoryTable &t = report.table();
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << t.displayText(r, t.fieldIndex(u"maszyna"_s));
         return out;
     }
 
@@ -159,6 +169,8 @@
             const int twin = t.sortSlot(t.columnSlot(c));
             EXPECT_EQ(t.RF(twin).aField, QString::fromUtf8(fields[c]) + u"_i"_s);
             EXPECT_EQ(t.RF(twin).aTyp, MemoryTable::ftInteger);
+        } else {
+            EXPECT_EQ(t.sortSlot(t.columnSlot(c)), t.columnSlot(c));
         }
     }
     // Five shown fields and a twin for each but the name: 5 + 4 = 9.
@@ -207,6 +219,31 @@
     // Start and stop are the same moment, so only the hour stored exactly then counts: 900 s, or
     // 00:15:00.
     EXPECT_EQ(rows(), QStringList{"Prasa|900|900|00:15:00|900|00:15:00|900|00:15:00|900"});
+}
+
+TEST_F(WorkingTimeReportTest, LoadedRowsSortByAmountAndTheCurrentRowFollows)
+{
+    // Prasa has 100 cycles and 20:00:00 of each time, Tokarka 50 cycles and 1D 01:00:00. As text
+    // "100" would come before "50" and "1D 01:00:00" before "20:00:00".
+    std::vector<Hour> hours;
+    for (int h = 0; h < 25; ++h) {
+        if (h < 20)
+            hours.push_back({timeAt(2024, 5, 20, 0) + h / 24.0, 1, 1, 5, 3600, 3600, 3600});
+        hours.push_back({timeAt(2024, 5, 20, 0) + h / 24.0, 1, 2, 2, 3600, 3600, 3600});
+    }
+    seed(hours);
+    const std::vector<WorkingTimeReport::Machine> machines{{1, u"Prasa"_s}, {2, u"Tokarka"_s}, {3, u"Frezarka"_s}};
+    ASSERT_EQ(report.load(database.connectionName(), machines, {}), WorkingTimeReport::Status::Loaded);
+
+    const QStringList byTime{"Frezarka", "Prasa", "Tokarka"};
+    const QStringList byCycles{"Frezarka", "Tokarka", "Prasa"};
+    for (const QString &field : {u"t_p"_s, u"t_mp"_s, u"t_n"_s, u"cm"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        report.table().Sort({{field, false}});
+        EXPECT_EQ(names(), field == u"cm"_s ? byCycles : byTime);
+        // The load made Prasa's row current; it stays current wherever the sort puts it.
+        EXPECT_EQ(report.table().FBN(u"maszyna"_s), u"Prasa"_s);
+    }
 }
 
 // Checks the report against TTMHD, which reads one machine at a time; both must agree on every
@@ -290,6 +327,21 @@
     }
 }
 
+TEST_F(WorkingTimeReportTest, LoadingAgainAfterASortRestoresTheListOrder)
+{
+    seed({{timeAt(2024, 5, 1, 6), 1, 1, 1, 600, 0, 0}, {timeAt(2024, 5, 1, 6), 1, 2, 1, 1200, 0, 0}});
+    const std::vector<WorkingTimeReport::Machine> machines{{1, u"Prasa"_s}, {2, u"Tokarka"_s}};
+    ASSERT_EQ(report.load(database.connectionName(), machines, {}), WorkingTimeReport::Status::Loaded);
+    // The sort has to change something first, or the checks after the reload would prove nothing.
+    report.table().Sort({{u"t_p"_s, true}});
+    ASSERT_EQ(names(), (QStringList{u"Tokarka"_s, u"Prasa"_s}));
+    ASSERT_EQ(report.table().currentRow(), 1);
+
+    ASSERT_EQ(report.load(database.connectionName(), machines, {}), WorkingTimeReport::Status::Loaded);
+    EXPECT_EQ(names(), (QStringList{u"Prasa"_s, u"Tokarka"_s}));
+    EXPECT_EQ(report.table().currentRow(), 0);
+}
+
 TEST_F(WorkingTimeReportTest, AFailedReadEmptiesTheTableAndSaysWhy)
 {
     seed({{timeAt(2024, 5, 1, 6), 1, 1, 1, 10, 0, 0}});
